The tests for the file services leave out two services that callers depend on. Listing files within a time limit has no check: not that it follows the ordinary listing's wildcard rules, not that it keeps what the list already holds, and not what it returns for a missing folder or one that does not answer. Free space is checked for whole drives, but not for a folder of a drive, including one that does not exist yet. Please cover these cases, so that a dead mount or a wrong free-space answer cannot slip through unnoticed. The program itself stays as it is.

The header of the file services declares two pairs of related calls. `ListFiles` has a companion, `ListFilesWithin`, which returns an error code and takes a timeout, and `GetFreeSpace` has an overload that takes a directory as well as a drive. The wildcard test fills its lists through `ListFiles`, and the free-space checks pass only a drive such as "F:". The companion and the overload are therefore not covered where I would look for them.

Both matter because of what they protect. `ListFilesWithin` exists so that a dead network mount cannot hang its caller, and its code is how the caller tells an empty folder from one that gave no answer. The directory overload of `GetFreeSpace` exists because a folder can lie on a volume mounted below the drive's root. Mistakes in either would not show in the present checks.

For the wildcard rules I do not want a second copy of the expected lists. The `list` lambda in the wildcard test already receives every mask but "readme", so it is the natural place to run `ListFilesWithin` with the same mask and compare the two results. Every mask that the lambda receives, now or later, is then checked for both calls. The comparison goes through `Sorted`, because neither call promises more than the order of the file system.

As an example, take the mask "[x].txt". Today the lambda calls `ListFiles`, returns the sorted names, and says nothing about the other call. With the new lines it also expects `ListFilesWithin` to return 0 and to give the same sorted names. If the time-limited form treated the brackets as a set, the comparison inside the lambda would fail, and its message would name the mask.

The `WithDir` flag and the word "Adds" in the header need their own check. The `withDir` list already holds one entry, the folder's path followed by "README". I reuse that list and call `ListFilesWithin` with the mask "X.TXT" and the flag set. The expected content is the README path followed by the path of `x.txt`. This shows that the prefix is added, that case is ignored, and that the earlier entry survives.

Next come the folders that give nothing. An empty folder must return 0, and a missing one must return `ec::PathNotFound`, which is what the directory listing documents for a missing folder. In both cases the list must keep exactly what it held before the call. I put the text "before" into it first, because an empty list could not reveal an unwanted `Clear`.

The timeout case needs a folder that really does not answer. I cannot mount a dead share in a unit test, and a very short limit on a healthy folder would only be a race. `SetListingFunction` is provided for this purpose: tests may replace the listing that runs in the worker, and `nullptr` restores the normal one. A small scoped class, `StalledListing`, installs such a function and takes it away again in its destructor, so a failed check cannot leave the replacement behind for the next test.

Inside the replacement I prefer waiting on an atomic flag to sleeping for a fixed time. A sleep has to be longer than the limit on a slow machine, yet short enough not to drag out the run, and any number is a guess. With `Released.wait(false)` the worker stays blocked for as long as the object lives, so a limit of 50 ms must expire however the threads are scheduled. The `wait` member of `std::atomic` is C++20, which the program already relies on for the defaulted `<=>` in `FileTime`.

Lifetime needs some care here. The worker is left running after a timeout, so it can outlive the `StalledListing` object, and the flag must not be a member of that object. I make it a static inline atomic instead. The destructor restores the listing function, sets the flag and calls `notify_all`. The object is declared after the tree, so it is destroyed first and the worker is released before the tree is removed. If the released worker then finds its folder gone, its late listing merely fails, and nobody is waiting for the result.

Only a folder whose path contains "stalled" is held up, and everything else goes to `ListDirectory`. That lets one test show both sides. The stalled folder holds `a.txt`, yet a call with a limit of 50 must return `ec::Timeout`, which is 1460, and leave the list at "before". A second call must return the same code, since the folder is still not answering. A call for the folder "live" must then return 0 and append the path of `b.txt`, so one hanging folder does not block another.

I do not assert how fast the second call returns, nor that the stalled folder can be listed again after its release. The header says that a hanging folder fails at once until its worker comes back, but that belongs to the timed listing itself. Checking it here would also depend on when the worker reports back, and I do not want a test that occasionally fails for that reason.

For free space, the drive table in the present test already has what I need: D is mounted at the temporary folder `vol`, E's volume is not mounted and Q has no assignment. I create `vol/photos/2024` and ask for "D:" with "\photos\2024\". I reset `error` to 99 before the call, so the check for 0 proves that the code was written. The amount is only required to be at least 0, because the free space of a real disk changes between calls and an equality check against the whole drive would be fragile.

The folder that does not exist yet is the more interesting input. For "\photos\2025\raw\" neither 2025 nor raw is there, and the header says that the nearest existing parent answers, here `photos`. The result must be at least 0 with `error` equal to 0, and `vol/photos/2025` must still be missing afterwards, since a question about space should not create anything. An implementation that simply passed the full path to the system would fail this check.

Finally, naming a folder must not hide that the drive itself is missing. With "\photos\" the call must give -2 and `ec::PathNotFound` for Q, and -2 and `ec::NotReady` for E, the code that the drive table documents for a volume that is not mounted. I leave F out of the folder checks, because its mount point does not exist and even the drive form only requires a nonzero code. The opening comment lists what the tests cover, so it has to mention the time limit, the folders of drives and the stalled listing as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the file services that take model paths, with drive letters and backslashes, against a
  * temporary native tree: recursive and flat deletion, emptiness, wildcard listing of files and
- * folders, moving to the trash, comparing and copying permission bits, free space and drive
- * liveness through a cDriveTable built from mount text, and file times and sizes. ModelTree turns
+ * folders, listing files within a time limit, moving to the trash, comparing and copying permission
+ * bits, free space of drives and of their folders and drive liveness through a cDriveTable built
+ * from mount text, and file times and sizes. StalledListing stands in for a folder on a dead mount.
+ * ModelTree turns
  * each native path into its model form, and the tests check that symbolic links are handled as
  * entries of their own and never followed.
  */
@@ -10,6 +12,7 @@
 #include "model/ErrorText.h"
 #include "platform/DriveTable.h"
 #include "platform/NativePath.h"
+#include "platform/TimedListing.h"
 #include "support/ScopedEnv.h"
 #include "support/TempTree.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +44,38 @@
     }
 };
 
+// While one of these lives, listing a folder whose path holds "stalled" does not come back, as on a
+// dead network mount; every other folder is listed as usual. Its end lets a waiting worker go on.
+class StalledListing
+{
+public:
+    StalledListing()
+    {
+        Released = false;
+        SetListingFunction(&List);
+    }
+    ~StalledListing()
+    {
+        SetListingFunction(nullptr);
+        Released = true;
+        Released.notify_all();
+    }
+    StalledListing(const StalledListing&) = delete;
+    StalledListing& operator=(const StalledListing&) = delete;
+
+private:
+    static cErrorCode List(const QString& nativeDir, std::vector<cDirEntry>& entries)
+    {
+        if (nativeDir.contains("stalled")) {
+            Released.wait(false);
+        }
+        return ListDirectory(nativeDir, entries);
+    }
+
+    // Static, because the worker that waits on it can outlive the object.
+    static inline std::atomic<bool> Released{true};
+};
+
 QStringList Sorted(const TMyStringList& list)
 {
     QStringList l = list.ToStringList();
@@ -122,6 +158,10 @@
     const auto list = [&](const QString& mask) {
         TMyStringList l;
         ListFiles(dir, mask, l, false);
+        // The listing with a time limit keeps to the same rules, whatever the mask.
+        TMyStringList within;
+        EXPECT_EQ(ListFilesWithin(dir, mask, within, false, DefaultListingTimeoutMs), 0u);
+        EXPECT_EQ(Sorted(within), Sorted(l)) << mask.toStdString();
         return Sorted(l);
     };
     // "*.*" matches every regular file, with or without a dot, hidden ones included; the folder,
@@ -139,6 +179,46 @@
     // The lower-case mask finds README, and the true flag prefixes the folder's model path.
     ListFiles(dir, "readme", withDir, true);
     EXPECT_EQ(withDir.ToStringList(), QStringList{dir + "README"});
+    // The form with a time limit prefixes the path too, and adds to what the list already holds.
+    EXPECT_EQ(ListFilesWithin(dir, "X.TXT", withDir, true, DefaultListingTimeoutMs), 0u);
+    EXPECT_EQ(withDir.ToStringList(), (QStringList{dir + "README", dir + "x.txt"}));
+}
+
+TEST(FileServices, ListFilesWithinTellsAnEmptyFolderFromAMissingOne)
+{
+    ModelTree tree;
+    tree.Folder("empty");
+    const QString empty = tree.M("empty");
+
+    // Neither folder adds anything or disturbs the entry already there; only the code differs.
+    TMyStringList l;
+    l.Add("before");
+    EXPECT_EQ(ListFilesWithin(empty, "*.*", l, true, DefaultListingTimeoutMs), 0u);
+    EXPECT_EQ(l.ToStringList(), QStringList{"before"});
+    EXPECT_EQ(ListFilesWithin(empty + "missing\\", "*.*", l, true, DefaultListingTimeoutMs),
+              ec::PathNotFound);
+    EXPECT_EQ(l.ToStringList(), QStringList{"before"});
+}
+
+TEST(FileServices, ListFilesWithinGivesUpOnAFolderThatDoesNotAnswer)
+{
+    ModelTree tree;
+    tree.File("stalled/a.txt");
+    tree.File("live/b.txt");
+    const QString stalled = tree.M("stalled");
+    const QString live = tree.M("live");
+    // Declared after the tree, so that the waiting worker is let go before the tree is removed.
+    StalledListing stall;
+
+    TMyStringList l;
+    l.Add("before");
+    EXPECT_EQ(ListFilesWithin(stalled, "*.*", l, true, 50), ec::Timeout);
+    EXPECT_EQ(l.ToStringList(), QStringList{"before"});
+    // It still does not answer, so asking again gives the same code.
+    EXPECT_EQ(ListFilesWithin(stalled, "*.*", l, true, 50), ec::Timeout);
+    // One hanging folder does not keep another from being listed.
+    EXPECT_EQ(ListFilesWithin(live, "*.*", l, true, DefaultListingTimeoutMs), 0u);
+    EXPECT_EQ(l.ToStringList(), (QStringList{"before", live + "b.txt"}));
 }
 
 TEST(FileServices, SubdirectoryListsNeverFollowLinks)
@@ -274,6 +354,22 @@
     EXPECT_EQ(GetFreeSpace("F:", error), -2); // mounted where nothing can be reached
     EXPECT_NE(error, 0u);
 
+    // A folder of a drive: the file system that holds it answers.
+    mounts.Folder("vol/photos/2024");
+    error = 99;
+    EXPECT_GE(GetFreeSpace("D:", "\\photos\\2024\\", error), 0);
+    EXPECT_EQ(error, 0u);
+    // For a folder that does not exist yet its nearest existing parent answers; nothing is made.
+    error = 99;
+    EXPECT_GE(GetFreeSpace("D:", "\\photos\\2025\\raw\\", error), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(mounts.Exists("vol/photos/2025"));
+    // Naming a folder does not hide that the drive itself is not there.
+    EXPECT_EQ(GetFreeSpace("Q:", "\\photos\\", error), -2);
+    EXPECT_EQ(error, ec::PathNotFound);
+    EXPECT_EQ(GetFreeSpace("E:", "\\photos\\", error), -2);
+    EXPECT_EQ(error, ec::NotReady);
+
     EXPECT_TRUE(IsDriveAlive("D:", error));
     EXPECT_EQ(error, 0u);
     EXPECT_FALSE(IsDriveAlive("E:", error));
